Sealing and opening the e-mail password each spell out the full AES-256-GCM call sequence and each work out for themselves where the nonce, the sealed text and the tag sit in the stored value. The two copies have to agree exactly, yet nothing in the code ties them together, so a change to one can leave saved passwords unreadable. Rework this so that the cipher sequence and the layout are each described in one place that both directions use. Stored values, results for callers, the exception on a failed seal and the empty result on a failed open must stay as they are.

protegerSenha and recuperarSenha are two halves of one operation, but today they are written as two independent functions. Each allocates its own output buffer, creates its own cipher context, defines the same small cast lambda u and runs its own chain of EVP calls. The chains are nearly the same: choose the cipher, set the nonce length, give key and nonce, process the text, finish. They differ in the Encrypt or Decrypt spelling of the calls and in how the tag is handled.

The layout of the stored value is split in the same way. The sealing side fixes it by concatenating nonce + selado + etiqueta before the base64 step. The opening side repeats it in reverse through tudo.left, tudo.mid and tudo.right, with the length check a few lines earlier. The comment at the top of the file states that both depend on the same order, which is an agreement between two distant pieces of code that only a reader can enforce.

That matters because the values outlive the program run. The account code in customers/email stores what protegerSenha returns and later hands it to recuperarSenha, and the daily mailing in maintenance/online does the same with its own settings. If somebody adjusts one side and forgets the other, the tag check fails and the opening side returns an empty string, so the mistake shows up far from its cause, probably as a failed login at the mail server.

I therefore want one function for the cipher pass and one pair of functions for the layout. The pass, passar, takes a direction, the key, the nonce, the input and the tag, and returns the output or std::nullopt. The layout gets a small struct, Partes, with montar to build the stored text and desmontar to take it apart. Since montar and desmontar stand next to each other, whoever touches one sees the other.

For the cipher pass I use OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation and then do the same work as the Encrypt and Decrypt functions. The alternative is to keep both families and choose between them at each step, but that would put two sequences inside one function and gain little. The direction is an enum, Sentido, because a bare true or false at the call would not tell the reader which way it runs.

The tag is the one real asymmetry. When sealing, it can be read only after the final step; when opening, it has to be set before the final step, because that step compares it. Both rules fit into the single condition as two guarded terms, one on each side of EVP_CipherFinal_ex. Short-circuit evaluation keeps the order exact, and the first step that does not return 1 still ends the chain.

etiqueta is passed by non-const reference for both directions. Sealing writes into it, so the caller gives it kEtiqueta bytes first, as the present code already does. Opening only reads it, but EVP_CIPHER_CTX_ctrl takes a plain void pointer, which is why the present code also holds a non-const copy there. A separate return type carrying both text and tag would be tidier for sealing and awkward for opening, so I prefer the reference with a comment that says what each direction does with it.

The two directions must keep reporting failure differently. protegerSenha throws std::runtime_error with "falha ao proteger a senha", while recuperarSenha returns an empty QString. I do not want passar to know about that, so it only returns std::nullopt and each public function turns that into its own result. Throwing inside passar would force the opening side to catch the exception, and a damaged stored value is a case it is expected to answer quietly.

Take the password "segredo", which is 7 bytes in UTF-8. The present code allocates 23 bytes for selado, truncates it to 7 after the final step, and encodes 35 bytes in base64, because nonce and tag together take 28. Under the new code passar allocates the same 23 bytes and truncates to the same 7, and montar encodes the same 35 bytes in the same order behind kPrefixo. Opening that value gives three parts of which the sealed one is 7 bytes long, and the result is "segredo" in both versions.

Now take a prefixed value whose base64 decodes to only 20 bytes. Today the comparison with kNonce + kEtiqueta catches it and the function returns an empty string before it asks for the key. In the new code desmontar makes the same comparison and returns std::nullopt, and recuperarSenha returns at the same point, still before chave is called. I keep that order deliberately, since chave queries the database and can even create a key when there is none.

The boundary is exactly 28 bytes. The comparison is a strict less-than, so such a value passes the check with an empty sealed part, and the tag decides. With a failed tag the result is empty, and with a valid one the truncated output is empty as well. The new code reaches the same answers, because entrada is then empty and the buffer holds just the 16 spare bytes before it is truncated to n + fim.

The order of work in protegerSenha also stays. The key is fetched first and the nonce is drawn afterwards, so a database error still surfaces before any random bytes are requested for the nonce. Database errors keep passing through both functions uncaught. The only new header is optional, and the comment at the top needs new wording, since the order of the parts now comes from montar and desmontar. The public signatures are untouched, so no caller has to change.

A test has to go through the public functions, because the new helpers sit in the unnamed namespace. It should pin down that a sealed value opens to the same text, that a changed character in the sealed part gives an empty string, and that a value sealed under one database's key gives an empty string on another. The existing tests probably cover some of this already. The most useful addition would be a fixed stored value opened with a fixed key row, because a round trip alone would still pass if both layout functions changed together.

@@ -1,7 +1,8 @@
 /*
  * Seals the e-mail password with AES-256-GCM through OpenSSL's EVP calls and opens it again. Both
- * directions fetch the key through chave, which queries the database on each call, and both depend
- * on the same order of nonce, sealed text and tag. Sealing throws when a cipher step fails, while
+ * directions fetch the key through chave, which queries the database on each call, run the cipher
+ * in passar, and take the order of nonce, sealed text and tag from montar and desmontar. passar
+ * only reports that a cipher step failed: sealing then throws, while
  * opening returns an empty string; neither catches a database error raised while fetching the key.
  */
 #include "qv/mail/senha.h"
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::mail {
@@ -71,6 +73,58 @@
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// What a stored value holds after its prefix. Only montar and desmontar know the order in which
+// the parts are stored: nonce, sealed text, tag.
+struct Partes
+{
+    QByteArray nonce;
+    QByteArray selado;
+    QByteArray etiqueta;
+};
+
+QString montar(const Partes &p)
+{
+    return kPrefixo + QString::fromLatin1((p.nonce + p.selado + p.etiqueta).toBase64());
+}
+
+// Takes a value that has the prefix. Fewer than 28 bytes cannot hold nonce and tag and give nothing.
+std::optional<Partes> desmontar(const QString &armazenada)
+{
+    const QByteArray tudo = QByteArray::fromBase64(armazenada.mid(kPrefixo.size()).toLatin1());
+    if (tudo.size() < kNonce + kEtiqueta)
+        return std::nullopt;
+    return Partes{tudo.left(kNonce), tudo.mid(kNonce, tudo.size() - kNonce - kEtiqueta), tudo.right(kEtiqueta)};
+}
+
+enum class Sentido { Selar, Abrir };
+
+// Runs `entrada` through AES-256-GCM; nothing when a step fails. Sealing writes the tag into
+// `etiqueta`, which must already have kEtiqueta bytes; opening compares the tag given there.
+std::optional<QByteArray> passar(Sentido sentido, const QByteArray &k, const QByteArray &nonce,
+                                 const QByteArray &entrada, QByteArray &etiqueta)
+{
+    const bool selar = sentido == Sentido::Selar;
+    const int enc = selar ? 1 : 0;
+    QByteArray saida(entrada.size() + 16, '\0');
+    Contexto ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int n = 0, fim = 0;
+    const auto u = [](const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
+    // The order matters: cipher first, then nonce length, then key and nonce. The final step
+    // compares the tag when opening, so it is set before; when sealing it can be read only after.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u(k), u(nonce), enc) != 1
+        || EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(saida.data()), &n, u(entrada),
+                            static_cast<int>(entrada.size())) != 1
+        || (!selar && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kEtiqueta, etiqueta.data()) != 1)
+        || EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(saida.data()) + n, &fim) != 1
+        || (selar && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kEtiqueta, etiqueta.data()) != 1))
+        return std::nullopt;
+    // GCM output is as long as its input, so this cuts off the 16 spare bytes.
+    saida.truncate(n + fim);
+    return saida;
+}
+
 } // namespace
 
 bool senhaProtegida(const QString &armazenada)
@@ -83,58 +137,29 @@
     if (senhaClara.isEmpty())
         return {};
     const QByteArray k = chave(c);
-    const QByteArray nonce = aleatorio(kNonce);
-    const QByteArray claro = senhaClara.toUtf8();
-    QByteArray selado(claro.size() + 16, '\0');
-    QByteArray etiqueta(kEtiqueta, '\0');
-    Contexto ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0, fim = 0;
-    const auto u = [](const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
-    // The order matters: cipher first, then nonce length, then key and nonce. The tag can be read
-    // only after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(k), u(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(selado.data()), &n, u(claro),
-                             static_cast<int>(claro.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(selado.data()) + n, &fim) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kEtiqueta, etiqueta.data()) != 1)
+    Partes p{aleatorio(kNonce), QByteArray(), QByteArray(kEtiqueta, '\0')};
+    const std::optional<QByteArray> selado = passar(Sentido::Selar, k, p.nonce, senhaClara.toUtf8(), p.etiqueta);
+    if (!selado)
         throw std::runtime_error("falha ao proteger a senha");
-    // GCM output is as long as its input, so this cuts off the 16 spare bytes.
-    selado.truncate(n + fim);
-    return kPrefixo + QString::fromLatin1((nonce + selado + etiqueta).toBase64());
+    p.selado = *selado;
+    return montar(p);
 }
 
 QString recuperarSenha(qv::db::Connection &c, const QString &armazenada)
 {
     if (!senhaProtegida(armazenada))
         return armazenada;
-    const QByteArray tudo = QByteArray::fromBase64(armazenada.mid(kPrefixo.size()).toLatin1());
-    // Fewer than 28 bytes cannot hold nonce and tag; returning here also spares the key lookup.
-    if (tudo.size() < kNonce + kEtiqueta)
+    std::optional<Partes> p = desmontar(armazenada);
+    // Returning here also spares the key lookup.
+    if (!p)
         return {};
     // On a database without a key this makes one; the tag check then fails and the result is
     // empty.
     const QByteArray k = chave(c);
-    const QByteArray nonce = tudo.left(kNonce);
-    const QByteArray selado = tudo.mid(kNonce, tudo.size() - kNonce - kEtiqueta);
-    QByteArray etiqueta = tudo.right(kEtiqueta);
-    QByteArray claro(selado.size() + 16, '\0');
-    Contexto ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0, fim = 0;
-    const auto u = [](const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
-    // The final step compares the tag, so the tag is set before it, and claro is used only once
-    // that step succeeds.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(k), u(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(claro.data()), &n, u(selado),
-                             static_cast<int>(selado.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kEtiqueta, etiqueta.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(claro.data()) + n, &fim) != 1)
+    const std::optional<QByteArray> claro = passar(Sentido::Abrir, k, p->nonce, p->selado, p->etiqueta);
+    if (!claro)
         return {};
-    claro.truncate(n + fim);
-    return QString::fromUtf8(claro);
+    return QString::fromUtf8(*claro);
 }
 
 } // namespace qv::mail
